`tarnfw geoip list` always counts both IPv4 and IPv6 ranges, so someone who needs one family waits for the other to be read too. Let it accept the same `--family`, `--v4` and `--v6` options as `geoip show`, and report only that family's counts.

At present `list` takes only the JSON flag. For every country it calls `readCountryRanges` twice, once with `false` for IPv4 and once with `true` for IPv6, and keeps just the size of each result. The table headings and the members `v4Ranges` and `v6Ranges` are fixed as well. A user who only writes IPv4 rules therefore pays for reading the IPv6 data of the whole database and gets a column of no interest.

The tool already has a vocabulary for this: `addFamilyOptions` declares `--family v4|v6` with `--v4` and `--v6` as equivalents, and `FamilyOptions` answers `onlyV4()` and `onlyV6()`. Reusing it keeps `geoip list` consistent with `geoip show`. I decide once, before the loop, which families are wanted, and build the headings at the same moment, so that the columns and the cells of each row cannot get out of step. Hiding a column after counting would be simpler, but it would still read the unwanted ranges, and that reading is the cost I want to avoid.

Suppose DE has 3 IPv4 ranges and 2 IPv6 ranges. Today the row is DE, 3, 2, and the JSON entry has `v4Ranges` 3 and `v6Ranges` 2. With `--family v4` the row becomes DE, 3 under the headings "country" and "IPv4 ranges", and the JSON entry holds `country` and `v4Ranges` only. I leave `v6Ranges` out rather than set it to 0, because 0 would claim that the country has no IPv6 ranges. Without a family option both counts appear as before, IPv4 first.

A country without ranges in the chosen family stays in the list with a count of 0, just as it shows a 0 today. Progress still advances once per country, since the total is the number of codes. The options now have to outlive `addList` together with the JSON flag, so they share one structure held by the run callback. A test should pin down the unrestricted output, each family on its own in both text and JSON, and a country whose count is 0 in the chosen family.

@@ -45,26 +45,43 @@
 
 // ---- list ---------------------------------------------------------------------------------------
 
-void list(bool json) {
-    // Each country's data are read once per family just to count the ranges; progress advances
-    // once per country.
+struct ListOptions {
+    FamilyOptions family;
+    bool json = false;
+};
+
+void list(const ListOptions& options) {
+    // Each country's data are read once per wanted family just to count the ranges; progress
+    // advances once per country.
     const std::vector<std::string> codes = requireCountries();
+    std::vector<bool> families;  // true is IPv6
+    std::vector<std::string> headings = {"country"};
+    if (!options.family.onlyV6()) {
+        families.push_back(false);
+        headings.push_back("IPv4 ranges");
+    }
+    if (!options.family.onlyV4()) {
+        families.push_back(true);
+        headings.push_back("IPv6 ranges");
+    }
     Json::Value document;
     // Both the table and the JSON are filled; only one of them is printed at the end.
-    Table table({"country", "IPv4 ranges", "IPv6 ranges"});
+    Table table(headings);
     Progress progress("Reading countries", codes.size());
     for (const std::string& code : codes) {
-        const std::size_t v4 = readCountryRanges(code, false).size();
-        const std::size_t v6 = readCountryRanges(code, true).size();
         Json::Value entry;
         entry["country"] = code;
-        entry["v4Ranges"] = static_cast<Json::UInt>(v4);
-        entry["v6Ranges"] = static_cast<Json::UInt>(v6);
+        std::vector<Cell> row = {Cell{code}};
+        for (const bool ipv6 : families) {
+            const std::size_t count = readCountryRanges(code, ipv6).size();
+            entry[ipv6 ? "v6Ranges" : "v4Ranges"] = static_cast<Json::UInt>(count);
+            row.push_back(Cell{std::to_string(count)});
+        }
         document["countries"].append(entry);
-        table.addRow({{code}, {std::to_string(v4)}, {std::to_string(v6)}});
+        table.addRow(row);
         progress.step();
     }
-    if (json) {
+    if (options.json) {
         printJson(document);
     } else {
         table.print();
@@ -190,10 +207,11 @@
 void addList(Command& group) {
     Command& command =
         group.subcommand("list", "List the countries with data, and how many ranges they have");
-    // Shared so the flag outlives addList for the run callback.
-    const auto json = std::make_shared<bool>(false);
-    addJsonFlag(command, *json);
-    command.run([json] { list(*json); });
+    // Shared so the options outlive addList for the run callback.
+    const auto options = std::make_shared<ListOptions>();
+    addFamilyOptions(command, options->family);
+    addJsonFlag(command, options->json);
+    command.run([options] { list(*options); });
 }
 
 void addShow(Command& group) {
